The adapter benchmark times one transfer, the write cycle, and compares it with the same requests sent to the bus and to the firmware alone. A register read on its own is never timed. It sends a different set of commands, so whatever a transfer costs once is spread differently, and a read could miss the 2 us per command goal unnoticed. I want a read of the status register R7 measured the same way, with its own bus and firmware baselines, on a board that has already been written to. The existing benchmarks must keep their names and what they measure.

The benchmark answers one question: how much time the program's own layers add to each adapter command on top of the firmware. It does so by subtraction. `BM_WriteCycleUsb` runs the whole path, `BM_BusAndFirmware` sends the same requests into the simulated libusb table, and `BM_FirmwareAlone` hands them straight to the firmware. All three rest on `writeCycle()`: the first calls it on every iteration, and the two baselines replay what `writeCycleRequests` records from one call.

The gap is that the controller has a second routine that reaches the adapter, `registerRead`, and nothing here times it by itself. It has its own bookkeeping and returns an optional word. A slowdown confined to that routine would not move any of the three numbers. The front end reads the status word through this kind of call, so it is probably at least as frequent in a running session as a write cycle.

The per-command goal makes the gap matter more. The header gives 17 requests for a write cycle, so any cost paid once per transfer is divided by 17. Suppose, purely as an illustration, that entering and leaving a transfer costs 3 us. Over 17 commands that is about 0.18 us each and disappears in the 2 us goal. Over a transfer of two commands it would be 1.5 us each and would take up most of the goal. The write cycle is therefore the more forgiving of the two cases.

The simplest addition would be one more benchmark that calls `registerRead(7)` in a loop. That gives a total but no overhead, because neither existing baseline replays the read's requests. The write cycle's baselines cannot stand in for it, since the firmware's work depends on which commands arrive. The read needs its own two baselines, recorded from a real read.

Copying the three bodies would give six nearly identical functions, and the subtraction is only fair while the bodies of a trio stay in step. I prefer to turn the present bodies into `wholePath`, `busAndFirmware` and `firmwareAlone`, each taking the transfer to measure, with a thin `BM_` function per benchmark on top. `MeasuredTransfer` names the two choices, and `Wiring::run` is the single place that turns a choice into the measured controller call.

Google Benchmark can also register one function with arguments, but it then appends the argument to the name. `BM_WriteCycleUsb` would appear with a suffix, and a filter or a saved comparison that relies on the exact name would stop matching. Separate wrappers keep the three existing names exactly as they are. The new ones are `BM_RegisterReadUsb`, `BM_ReadBusAndFirmware` and `BM_ReadFirmwareAlone`, registered after the write cycle's three so that each trio stays together in the output.

The state of the board before the read needs care. A freshly built `Wiring` has sent no write cycle, so the chip's select line is probably still low and the image has not gone out. A read from there is not what the program does in use, and the chip model may record protocol violations for such traffic, which would pile up over a long run. So for `RegisterRead` the constructor sends one write cycle after the controller is set up.

That preparation belongs in the constructor rather than in the timed function because the baselines need it too. `busAndFirmware` and `firmwareAlone` each build their own `Wiring` and replay into its chip. If only the whole path started from a written board, the firmware would do its work from different chip states and the difference would no longer be only our layers. Passing the transfer to the constructor gives all three the same start.

The preparation must not leak into the counts. In `transferRequests` the recording is switched on and `resetCounts` is called after the constructor returns, so the recorded list begins with the read's first request. In the whole path `commandsBefore` is taken from the finished `Wiring`, so the 17 commands of the preparing cycle stay out of the difference. For `WriteCycle` the constructor sends nothing extra, and the existing benchmarks start from the same board as before.

As a concrete case, take one iteration of the whole path. Under the present lines the loop body is `b.controller.writeCycle()` and no benchmark name selects anything else, so a filter on `BM_RegisterRead` finds nothing to run. Under the new lines `BM_WriteCycleUsb` still makes that same call through `run`, while `BM_RegisterReadUsb` makes one `registerRead(7)` per iteration. The word goes through `DoNotOptimize`, like the packet in the baselines, so the compiler has to produce it.

The baselines behave in the same way. Today `BM_FirmwareAlone` always gets the 17 write cycle requests and reports 17 as `commands_per_cycle`. With the new lines it still gets those, because its wrapper passes `WriteCycle`, and `BM_ReadFirmwareAlone` gets whatever one read put on the bus. I leave that number out of the header comment, because it follows from how the adapter link builds a read and still has to be checked by running it. The counter reports it anyway.

`run` adds one comparison to each iteration of the whole path. A template parameter would remove it, but against a goal stated in microseconds, and divided by the commands of the transfer, a well-predicted branch does not matter. The plain parameter also keeps the three bodies ordinary functions. The counters keep their names, including `commands_per_cycle`. For a read the word cycle is slightly off, so the header says that it means one iteration. Renaming the counters would break anyone who compares against earlier output.

The `transfer` member is declared ahead of `clock`, because members are initialised in declaration order and the constructor lists it first. It is constant, so a `Wiring` cannot be prepared for one transfer and then run another. The header comment has to change as well, since it describes the write cycle as the only subject and gives the subtraction for one trio.

There is no assertion to write in a benchmark, but the counters give a good check after the first run. `commands_per_cycle` should be 17 for the write cycle's three, as the header says. It should agree across the read's three, which shows that the replayed requests match what the program sends. `transfers_per_cycle` should be twice the commands for the whole path and the bus, because each command is one write and one read, and zero for the two firmware baselines, which bypass the bus.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
-// The write cycle through the USB adapter on the virtual board: how much time the
-// program's own layers (write cycle, adapter commands, device access, function table)
-// add to each command on top of the adapter's firmware.
+// The write cycle and the register read through the USB adapter on the virtual board: how
+// much time the program's own layers (write cycle or read, adapter commands, device
+// access, function table) add to each command on top of the adapter's firmware.
 //
 //   BM_WriteCycleUsb        the whole program path: one write cycle per iteration
 //   BM_BusAndFirmware       the same 17 requests straight into the simulated libusb table
 //   BM_FirmwareAlone        the same 17 requests handed to the firmware directly
+//   BM_RegisterReadUsb      the whole program path: one read of R7 per iteration
+//   BM_ReadBusAndFirmware   the read's requests straight into the simulated libusb table
+//   BM_ReadFirmwareAlone    the read's requests handed to the firmware directly
 //
 // Per command, our code adds BM_WriteCycleUsb - BM_FirmwareAlone (of which the simulated
-// bus is BM_BusAndFirmware - BM_FirmwareAlone). Goal: at most 2 us per command.
+// bus is BM_BusAndFirmware - BM_FirmwareAlone); for a read, the same differences of its
+// own three. Goal: at most 2 us per command, in either transfer. In the counters' names
+// a cycle is one iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,8 +31,12 @@
 namespace zvk {
 namespace {
 
+// What one iteration asks of the controller, and what its two baselines replay.
+enum class MeasuredTransfer { WriteCycle, RegisterRead };
+
 struct Wiring {
-    Wiring() : chip(clock), vport(chip), bus(chip, 1), usb(bus.api(), nullptr) {
+    explicit Wiring(MeasuredTransfer t)
+        : transfer(t), chip(clock), vport(chip), bus(chip, 1), usb(bus.api(), nullptr) {
         bus.setRecording(false);
         usbInUse = usb.DeviceReady() && usb.VersionMatches();
         if (usbInUse) controller.setLink(adapterLink);
@@ -36,6 +45,18 @@
         // Switching the scheduling policy is a system call per cycle, not per command,
         // and is refused without the capability; it is left out of the measurement.
         controller.setRealtime(false);
+        // A read is asked of a board that has been written to. The baselines replay it
+        // from the same state, so the cycle before it is sent here, outside the timing.
+        if (transfer == MeasuredTransfer::RegisterRead) controller.writeCycle();
+    }
+    // The measured transfer, once.
+    void run() {
+        if (transfer == MeasuredTransfer::WriteCycle) {
+            controller.writeCycle();
+            return;
+        }
+        auto word = controller.registerRead(7);  // the status register
+        benchmark::DoNotOptimize(word);
     }
     // The chip model keeps a trace of every frame; emptied now and then so a long run
     // does not grow without bound.
@@ -43,6 +64,7 @@
         if ((iteration & 4095) == 0) chip.clearTrace();
     }
 
+    const MeasuredTransfer transfer;
     SteppingClock clock;
     ChipModel chip;
     VirtualPort vport;
@@ -55,13 +77,13 @@
     bool usbInUse = false;
 };
 
-// The requests one write cycle of the default image sends, as the firmware received them
+// The requests one transfer sends with the default image, as the firmware received them
 // (each 64 bytes long).
-std::vector<VirtualUsbBus::Packet> writeCycleRequests() {
-    Wiring b;
+std::vector<VirtualUsbBus::Packet> transferRequests(MeasuredTransfer transfer) {
+    Wiring b(transfer);
     b.bus.setRecording(true);
     b.bus.resetCounts();
-    b.controller.writeCycle();
+    b.run();
     std::vector<VirtualUsbBus::Packet> packets;
     for (const VirtualUsbBus::Request& r : b.bus.requests()) {
         VirtualUsbBus::Packet p{};
@@ -79,8 +101,9 @@
         double(commands), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_WriteCycleUsb(benchmark::State& state) {
-    Wiring b;
+// The whole program path.
+void wholePath(benchmark::State& state, MeasuredTransfer transfer) {
+    Wiring b(transfer);
     if (!b.usbInUse) {
         state.SkipWithError("the virtual adapter did not pass the version check");
         return;
@@ -89,16 +112,16 @@
     const uint64_t commandsBefore = b.usb.commandCount();
     int64_t i = 0;
     for (auto _ : state) {
-        b.controller.writeCycle();
+        b.run();
         b.trimTrace(++i);
     }
     perCommandCounters(state, b.usb.commandCount() - commandsBefore, b.bus.transfers());
 }
-BENCHMARK(BM_WriteCycleUsb);
 
-void BM_BusAndFirmware(benchmark::State& state) {
-    const std::vector<VirtualUsbBus::Packet> requests = writeCycleRequests();
-    Wiring b;
+// The transfer's requests through the simulated libusb table.
+void busAndFirmware(benchmark::State& state, MeasuredTransfer transfer) {
+    const std::vector<VirtualUsbBus::Packet> requests = transferRequests(transfer);
+    Wiring b(transfer);
     const LibusbApi& api = *b.bus.api();
     usb_dev_handle* h = b.usb.usb().handle();
     const int timeout = b.usb.usb().timeout();
@@ -117,11 +140,11 @@
     }
     perCommandCounters(state, uint64_t(state.iterations()) * requests.size(), b.bus.transfers());
 }
-BENCHMARK(BM_BusAndFirmware);
 
-void BM_FirmwareAlone(benchmark::State& state) {
-    const std::vector<VirtualUsbBus::Packet> requests = writeCycleRequests();
-    Wiring b;
+// The transfer's requests without the bus.
+void firmwareAlone(benchmark::State& state, MeasuredTransfer transfer) {
+    const std::vector<VirtualUsbBus::Packet> requests = transferRequests(transfer);
+    Wiring b(transfer);
     VirtualUsbBus::Packet p;
     int64_t i = 0;
     for (auto _ : state) {
@@ -134,7 +157,37 @@
     }
     perCommandCounters(state, uint64_t(state.iterations()) * requests.size(), 0);
 }
+
+// The write cycle's three, then the register read's.
+void BM_WriteCycleUsb(benchmark::State& state) {
+    wholePath(state, MeasuredTransfer::WriteCycle);
+}
+BENCHMARK(BM_WriteCycleUsb);
+
+void BM_BusAndFirmware(benchmark::State& state) {
+    busAndFirmware(state, MeasuredTransfer::WriteCycle);
+}
+BENCHMARK(BM_BusAndFirmware);
+
+void BM_FirmwareAlone(benchmark::State& state) {
+    firmwareAlone(state, MeasuredTransfer::WriteCycle);
+}
 BENCHMARK(BM_FirmwareAlone);
+
+void BM_RegisterReadUsb(benchmark::State& state) {
+    wholePath(state, MeasuredTransfer::RegisterRead);
+}
+BENCHMARK(BM_RegisterReadUsb);
+
+void BM_ReadBusAndFirmware(benchmark::State& state) {
+    busAndFirmware(state, MeasuredTransfer::RegisterRead);
+}
+BENCHMARK(BM_ReadBusAndFirmware);
+
+void BM_ReadFirmwareAlone(benchmark::State& state) {
+    firmwareAlone(state, MeasuredTransfer::RegisterRead);
+}
+BENCHMARK(BM_ReadFirmwareAlone);
 
 }  // namespace
 }  // namespace zvk
